The two physics queries do not follow the same rules. overlapSphere judges each collider it meets and lists them in joining order. raycast takes whichever hit Bullet leaves last. When two colliders lie at exactly the same distance, the broadphase tree picks the answer. With includeTriggers false, the hit collider itself is never checked for being a trigger. A hit that maps to no collider makes the whole ray miss. raycast should report the nearest collider that passes the same checks as overlapSphere. On an exact tie, the collider that joined the world first should win.

Both queries share queryAccepts, but that function only judges a whole Bullet object. It looks at the kind, the layer, whether a body has any colliders, and hasContactResponse. What happens after Bullet has found something differs between the two queries, and raycast is the weaker of them. I want one set of rules that covers both stages.

In the overlap path, addSingleResult turns the object and child index into a Collider through colliderOf. It drops a null result, and it drops a collider whose isTrigger is set when triggers are not wanted. The results are then sorted by order_, because Bullet's visiting order follows its broadphase tree. So the answer depends on the colliders and their joining order.

In the ray path, RayCallback stores only a childIndex and lets ClosestRayResultCallback remember the object. The index becomes a Collider after rayTest has finished. By then the ray has already been shortened to that hit, so anything behind it is lost. If colliderOf gives null, raycast returns false, even if a perfectly good collider stands a little further along.

The trigger check has the same weakness. A body with at least one solid collider probably has contact response as a whole, so it passes queryAccepts with includeTriggers false. If a trigger child sits in its compound, the ray can stop there and report it. Collider's documentation says that such triggers are ignored with a warning, but whether they are also left out of the compound is decided in the body rebuild, which I would still have to check. overlapSphere already guards against the case, and raycast should not rely on more than overlapSphere does.

The third problem is ties. Bullet's narrow ray tests only report a hit whose fraction is strictly below m_closestHitFraction. Once one collider is accepted, another at exactly the same fraction is never passed to the callback. The first one visited wins, and the visiting order comes from the tree, which depends on how objects were inserted and moved. A caller has no way to predict that.

Take two identical boxes in the same place, A joined before B, with their near faces 5 units from the origin of a ray with maxDistance 20. Both hits have a fraction of 0.25. Under the present code, if the tree visits B first, the limit becomes 0.25, A fails the strict comparison, and raycast returns B. If the tree visits A first, the same scene returns A. With the new code both hits are gathered whatever the order, and A is returned at distance 5 each time.

To see ties at all, the callback has to leave the limit just above the accepted fraction. I set m_closestHitFraction to the next representable value above it, using std::nextafter. A hit at 0.25 then still passes Bullet's comparison, while anything farther is cut off as before. The alternative is to collect every hit along the ray and sort them afterwards. That gives up the shortening, which matters for a caller such as GroundMap, which casts its rays downwards one after another.

For the trigger case, suppose a body's compound has a trigger child met at fraction 0.1 and a solid child at 0.4, with maxDistance 20 and includeTriggers false. Today the ray is cut at 0.1 and reports the trigger at 2 units. With the new code the trigger is rejected inside the callback, the limit stays where it was, and the solid child is reported at 8 units. A hit without a collider is treated in the same way.

I put the rules into a small QueryFilter struct that holds the layer mask and the trigger flag. Its first stage is the body of queryAccepts, called from needsCollision so that Bullet skips whole objects early. Its second stage resolves a single hit and applies the null and trigger checks that overlapSphere has today. Both callbacks take the filter in their constructors, so neither can be left with an unset mask or flag.

The layer check stays at the object level, on getUserIndex2. Judging each child by the layer of its own object would change which colliders a mask selects, and that is a separate question. Callers that pass a mask for one layer, such as the shells that look for players, must get the same objects as before.

order_ is private to Collider, and PhysicsWorld is a friend, but a callback in the anonymous namespace is not. So the callback only gathers the colliders at the smallest fraction, each with its point and normal, and raycast picks among them with std::min_element and a lambda of its own. This is how overlapSphere already reaches order_ when it sorts. Moving the comparison into the callback would need a change to the header.

One collider can also be reported twice at the same fraction, for instance when a ray meets an edge shared by two triangles of a mesh. The strict limit lets only the first of these through today. std::min_element returns the earliest of equal elements, so the first report still supplies the point and normal. I still let ClosestRayResultCallback compute both values, so an ordinary hit gets the same numbers as now. The distance has to come from the stored fraction rather than from m_closestHitFraction, because the limit is now one step too high.

Only exact equality counts as a tie. I considered a tolerance, since two neighbouring floor tiles can give fractions that differ by rounding. But a tolerance would sometimes report a collider that is not the nearest one, and the header promises the nearest. When the fractions differ, the smaller one decides, and that does not depend on the visiting order.

A test should place two identical boxes at one spot and check that a ray returns the first to join, then repeat it with the tree disturbed by moving or respawning other objects. A second should remove the first box, spawn it again and expect the other box to win, since it is now the older one. A third should set a trigger in front of a solid collider and cast with includeTriggers both ways. The existing checks on distance, mask and misses should hold unchanged, because a ray with one nearest, accepted collider goes through the same arithmetic.

@@ -3,14 +3,16 @@
  * on to detail::WorldImpl, which owns the Bullet objects. Layer names, the collision matrix and
  * gravity live in impl_ beside the Bullet world, so they survive its rebuild when a scene is
  * unloaded. Both queries call flush() first, so that objects spawned, moved or changed since the
- * last step are seen where they are now. They share queryAccepts as their filter and turn Bullet's
- * object and child index back into a Collider through colliderOf. The free functions at the end
- * find the service or create it.
+ * last step are seen where they are now. They share the rules of QueryFilter, which first passes
+ * over whole Bullet objects and then turns the object and child index of each hit back into a
+ * Collider and judges that. Where Bullet's visiting order could show in an answer, the order of
+ * joining the world decides instead. The free functions at the end find the service or create it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -109,25 +111,41 @@
 
 namespace {
 
-bool queryAccepts(const btCollisionObject* obj, std::uint32_t layerMask, bool includeTriggers) {
-  const int kind = obj->getUserIndex();
-  if (kind != detail::kKindBody && kind != detail::kKindStatic) return false;
-  if (!(layerMask & layerBit(obj->getUserIndex2()))) return false;
-  // A body without colliders still has a Bullet object with an empty compound; there is no
-  // collider to report for it.
-  if (kind == detail::kKindBody && static_cast<const detail::BodyRec*>(obj->getUserPointer())->colliders.empty()) return false;
-  if (!includeTriggers && !obj->hasContactResponse()) return false;
-  return true;
-}
+// What a query looks for. Every query judges in the same two stages: acceptsObject() lets Bullet
+// skip a whole object before its exact test, and accept() judges the one collider that was met.
+struct QueryFilter {
+  std::uint32_t layerMask;
+  bool includeTriggers;
+
+  bool acceptsObject(const btBroadphaseProxy* proxy) const {
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const int kind = obj->getUserIndex();
+    if (kind != detail::kKindBody && kind != detail::kKindStatic) return false;
+    if (!(layerMask & layerBit(obj->getUserIndex2()))) return false;
+    // A body without colliders still has a Bullet object with an empty compound; there is no
+    // collider to report for it.
+    if (kind == detail::kKindBody && static_cast<const detail::BodyRec*>(obj->getUserPointer())->colliders.empty())
+      return false;
+    // Contact response belongs to the object as a whole, so this only sorts out objects that are
+    // triggers altogether; accept() looks at the single collider.
+    return includeTriggers || obj->hasContactResponse();
+  }
+
+  /// The collider behind a hit, or null when the query must not report it.
+  Collider* accept(const btCollisionObject* obj, int childIndex) const {
+    Collider* c = detail::WorldImpl::colliderOf(obj, childIndex);
+    if (!c) return nullptr;
+    if (!includeTriggers && c->isTrigger()) return nullptr;
+    return c;
+  }
+};
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+  OverlapCallback(const btCollisionObject& probe, const QueryFilter& f) : self(&probe), filter(f) {}
   const btCollisionObject* self;
-  std::uint32_t mask;
-  bool triggers;
+  QueryFilter filter;
   std::vector<Collider*> found;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.acceptsObject(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet also reports points for surfaces that are close but still apart; only meeting or
@@ -136,28 +154,44 @@
     // Bullet may pass the probe as either side, so the other side and its matching child index are
     // picked together. One collider can give several points, hence the search before it is added.
     const bool selfFirst = w0->getCollisionObject() == self;
-    Collider* c = detail::WorldImpl::colliderOf(selfFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                                selfFirst ? index1 : index0);
-    if (c && (triggers || !c->isTrigger()) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    Collider* c = filter.accept(selfFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
+                                selfFirst ? index1 : index0);
+    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
 };
 
+/// A collider met by a ray, with the hit in world space.
+struct RayCandidate {
+  Collider* collider;
+  Vec3 point;
+  Vec3 normal;
+};
+
+// Gathers every accepted hit at the smallest distance. Bullet's own callback keeps a single one,
+// which leaves the choice between equally near colliders to the order of the broadphase tree.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
-  std::uint32_t mask = kAllLayers;
-  bool triggers = true;
-  int childIndex = -1;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
+  RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
+      : ClosestRayResultCallback(from, to), filter(f) {}
+  QueryFilter filter;
+  std::vector<RayCandidate> nearest;
+  btScalar nearestFraction = 1;  // shared by all entries of nearest
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.acceptsObject(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     // For a compound Bullet puts the child's index into m_triangleIndex, which is how the hit
-    // collider of a body is found. Each accepted hit is nearer than the one before, so the last
-    // index stored belongs to the closest hit.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return f;
+    // collider of a body is found.
+    Collider* c = filter.accept(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    // The limit stays as it was, so a rejected hit does not hide what lies behind it.
+    if (!c) return m_closestHitFraction;
+    if (r.m_hitFraction < nearestFraction) nearest.clear();
+    nearestFraction = r.m_hitFraction;
+    // The base class works out the point and the normal in world space.
+    ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    nearest.push_back({c, detail::fromBt(m_hitPointWorld), detail::fromBt(m_hitNormalWorld)});
+    // Bullet reports only hits strictly below the limit. One float step above this hit still lets
+    // an equally near collider through and cuts off everything farther away.
+    m_closestHitFraction = std::nextafter(nearestFraction, btScalar(1));
+    return m_closestHitFraction;
   }
 };
 
@@ -173,10 +207,7 @@
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::toBt(centre)));
   probe.setUserIndex(detail::kKindQuery);
-  OverlapCallback cb;
-  cb.self = &probe;
-  cb.mask = layerMask;
-  cb.triggers = includeTriggers;
+  OverlapCallback cb(probe, QueryFilter{layerMask, includeTriggers});
   impl_->world->contactTest(&probe, cb);
   // Bullet's visiting order follows its broadphase tree; sorting by order_ gives the joining order
   // callers are promised.
@@ -193,20 +224,22 @@
   // Keeps the ray's end finite when the caller passes infinity.
   maxDistance = std::min(maxDistance, 1e6f);
   const Vec3 to = origin + direction / len * maxDistance;
-  RayCallback cb(detail::toBt(origin), detail::toBt(to));
-  cb.mask = layerMask;
-  cb.triggers = includeTriggers;
+  RayCallback cb(detail::toBt(origin), detail::toBt(to), QueryFilter{layerMask, includeTriggers});
   impl_->world->rayTest(detail::toBt(origin), detail::toBt(to), cb);
-  if (!cb.hasHit()) return false;
-  Collider* c = detail::WorldImpl::colliderOf(cb.m_collisionObject, cb.childIndex);
-  if (!c) return false;
+  if (cb.nearest.empty()) return false;
   if (hit) {
-    hit->collider = c;
-    hit->point = detail::fromBt(cb.m_hitPointWorld);
-    hit->normal = glm::normalize(detail::fromBt(cb.m_hitNormalWorld));
+    // Among equally near colliders the first to join the world is reported. A mesh can be met
+    // twice at one distance, on an edge between triangles; min_element then keeps the first report.
+    const RayCandidate& first =
+        *std::min_element(cb.nearest.begin(), cb.nearest.end(), [](const RayCandidate& a, const RayCandidate& b) {
+          return a.collider->order_ < b.collider->order_;
+        });
+    hit->collider = first.collider;
+    hit->point = first.point;
+    hit->normal = glm::normalize(first.normal);
     // The direction was normalised, so its length does not matter: with maxDistance 20 and a hit
-    // fraction of 0.25 the distance is 5 units.
-    hit->distance = cb.m_closestHitFraction * maxDistance;
+    // fraction of 0.25 the distance is 5 units. m_closestHitFraction would be a float step too far.
+    hit->distance = cb.nearestFraction * maxDistance;
   }
   return true;
 }
